The short date tests check typed shortcuts only at a few sample points. Leaving out the year or typing one or two year digits is tried with hand-picked dates, and ShortDateOrder, which decides how the numbers are read, has no test of its own. A mistake in one field order could go unnoticed. Please cover these shortcuts systematically for day-first, month-first and year-first formats, including impossible days and years outside the supported range. Cover them through the locale-based reader too, with a year-first locale. Round-trip failures should also show readable dates.

The reader accepts more than the writer produces. WriteShortDate writes all three fields in the pattern's order, while ReadShortDate also takes two numbers and fills in the year of today, and it takes years of one or two digits and places them in a hundred-year window. People type these shorter forms by hand, so a mistake there silently gives a wrong date.

The round trip walks over many days, but it reads back only text that WriteShortDate has just written. It can therefore never produce a date without a year. Its short-year rows include a month-first pattern, "mm/dd/yy", but no year-first one. The shortcuts rest on single read rows instead, such as "5/3" for day-first and "3-5" for year-first, each tied to one date.

ShortDateOrder is the function behind all of this. Its contract says that whichever of day, month or year the pattern names first decides the order, and that the order is month, day, year when the pattern names none. A read that comes out wrong does not say whether the order or the number parsing is at fault. A small table of patterns and expected orders separates the two, and it can include patterns such as "yyyy/dd/mm" and "m.yyyy.d", where only the first field matters.

I could simply add more rows to read_data, but the shortcuts are products of several dimensions: field order, separator, year of today, and day and month or year digits. Written out by hand, that would be thousands of rows, and any gap would be hard to spot. Two sweeps over shared format rows express the rule directly, and a few named read rows still document the cases that a person would look up.

The sweeps need an expected order that does not come from the program. If they asked ShortDateOrder how to arrange the numbers, an error in that function would appear on both sides and cancel out. Each format row therefore carries its DateOrder, and the text is assembled from that value. The rows cover day-first, month-first and year-first patterns, a blank separator, a separator of more than one character, and the empty pattern.

The same reasoning applies to the calendar. DateValue.h declares DaysInMonth and IsValidCivilDate, but the reader probably relies on them or on the same logic. I prefer to write out the twelve month lengths in the test and to mark each chosen year as leap or common by hand. The years are 1900, 2000, 2026 and 2028, so the century rule is exercised in both directions.

The missing-year sweep types each pair of month 0 to 13 and day 0 to 32. Going one step past both ends matters, because a reader that clamps or rolls over would turn an impossible day into a neighbouring real one. With the format "yyyy. m. d." the pair for 29 February is typed as "2. 29". When today is in 2028 it must give 29 February 2028, and when today is in 2026 it must give nullopt. At present the leap-day row next to the two-number rows uses only the day-first format.

The window sweep starts from the contract: a year of one or two digits lies in the hundred years that begin fifty years before today's year. For each chosen today I walk through those hundred years, take the last two digits of each and expect exactly that year back. Years below 10 are typed both as one digit and with a leading zero, since both spellings count as short. A window year outside 1 to 9999 must be rejected.

The years of today need care at the edges. With today in year 30 the window runs from -20 to 79, so "79" must give 79 and "80" stands for -20 and must be rejected. With today in 9950 the window is 9900 to 9999 and fits entirely, while with today in 9951 it reaches 10000, so "00" must fail. With today in 51 it runs from 1 to 100, so "00" means 100. The digits of a negative year need a remainder that is corrected to be non-negative, because % in C++ keeps the sign of the dividend.

A few explicit read rows are still worthwhile. "13/3" in a month-first format and "3/13" in a day-first one must fail rather than swap themselves into something valid. "2024-3" in a year-first format is not a year and a month, because two numbers are read as month and day, and 2024 is no month. Similarly, "5-3-2024" in that format puts 2024 in the day position and must be rejected. These are mistakes that a lenient reader would be tempted to repair.

The locale test currently checks the derived pattern and separator and then reads back what ShortDateText has written. I want the typed shortcuts to pass through ShortDateText::read too, since that is the way in for text typed under a locale. Each locale row can give 28 February 2026 once without its year and once with "26", and today is already that same date. The German row can use "28.2.", which also exercises the trailing separator.

The locale rows also have no year-first locale: en_US puts the month first, and de_DE and ar_EG put the day first. Swedish fits well, because its short format is yyyy-MM-dd, which should come out as the pattern "yyyy-mm-dd" with the separator "-". This does depend on the locale data that ships with Qt, but the existing rows depend on it in the same way.

A sweep is useful only if its failure says what went wrong. The round trip reports serial numbers, and QString::number prints a double with six significant digits by default. The serial of 31 December 9999 is 2958465, which has seven digits, so it would appear in exponent notation without its last digit. A shared helper that shows the civil date, or "nothing" for a rejected text, prints 9999-12-31 instead. The round trip should use it as well, while its comparison stays the same.

DateOrder has to be registered as a metatype before it can be a test column, and any function that adds such columns must come after that registration, so the shared format rows belong directly below it. The rest is confined to the tests, and the new expectations follow from the documented contracts of the date headers and from Qt's locale data. The new year-first round-trip row spans the same years, 1976 to 2075, as the existing short-year rows, so the guard on the number of checks should hold for it too.

@@ -3,9 +3,12 @@
  * pairs a field pattern with its separator. Each read row gives a format, the text and the year of
  * today, then either the expected civil date or a rejection. Together the rows fix the field
  * order, the current year filling in a missing year, the hundred-year window for short years,
- * blanks, trailing separators and calendar limits. Write rows fix padding. roundTrip writes and
- * reads back days across the range. localeFormat checks the format ShortDateText derives from a
- * QLocale and that its write and read agree.
+ * blanks, trailing separators and calendar limits. fieldOrder checks the order a pattern stands
+ * for. missingYear and yearWindow sweep the short forms that a user types but WriteShortDate does
+ * not write: a date without its year, and a year of one or two digits. Write rows fix padding.
+ * roundTrip writes and reads back days across the range. localeFormat checks the format
+ * ShortDateText derives from a QLocale, that its write and read agree, and that it reads the
+ * short forms.
  */
 #include "components/ShortDateText.h"
 #include "dates/ShortDateFormat.h"
@@ -28,7 +31,38 @@
 // A pattern with no field letters; a read row shows that it falls back to month, day, year order.
 const ShortDateFormat kNoFields{"", "/"};
 
-// Builds the today passed to ReadShortDate from a row's year. The day is fixed at 15 June, so rows
+// The length of each month in a common year, written out so that the sweep does not take the
+// calendar it expects from the program under test.
+const int kCommonMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Types a date without its year and without leading zeros: day then month when the order starts
+// with the day, otherwise month then day.
+std::string TypedDayAndMonth(int month, int day, DateOrder order, const std::string& separator)
+{
+    const std::string monthText = std::to_string(month);
+    const std::string dayText = std::to_string(day);
+    return order == DateOrder::DayMonthYear ? dayText + separator + monthText : monthText + separator + dayText;
+}
+
+// Types a date with its year, whose digits are taken as given.
+std::string TypedDate(const std::string& yearText, int month, int day, DateOrder order,
+                      const std::string& separator)
+{
+    const std::string dayAndMonth = TypedDayAndMonth(month, day, order, separator);
+    return order == DateOrder::YearMonthDay ? yearText + separator + dayAndMonth
+                                            : dayAndMonth + separator + yearText;
+}
+
+// Shows a date in a failure message as year-month-day, or "nothing" for a rejected text.
+QString Shown(const std::optional<DateValue>& date)
+{
+    if (!date)
+        return QStringLiteral("nothing");
+    const CivilDate civil = CivilFromDate(*date);
+    return QStringLiteral("%1-%2-%3").arg(civil.year).arg(civil.month).arg(civil.day);
+}
+
+// Builds the today passed to ReadShortDate from a year. The day is fixed at 15 June, so the values
 // differ only in year.
 DateValue Today(int year)
 {
@@ -37,8 +71,29 @@
 
 } // namespace
 
-// Registers ShortDateFormat so that it can be a QTest column type and be fetched with QFETCH.
+// Registers both types so that they can be QTest column types and be fetched with QFETCH.
 Q_DECLARE_METATYPE(orvana::ShortDateFormat)
+Q_DECLARE_METATYPE(orvana::DateOrder)
+
+namespace {
+
+// Adds the rows of a sweep: formats of each order, each with the order in which its text is typed.
+// The order is stated here rather than asked of ShortDateOrder, so that a wrong order is noticed.
+void AddFormatRows()
+{
+    QTest::addColumn<ShortDateFormat>("format");
+    QTest::addColumn<DateOrder>("order");
+
+    QTest::newRow("dmy") << kDayMonthYear << DateOrder::DayMonthYear;
+    QTest::newRow("mdy") << kMonthDayYear << DateOrder::MonthDayYear;
+    QTest::newRow("ymd") << kYearMonthDay << DateOrder::YearMonthDay;
+    QTest::newRow("short year") << kShortYear << DateOrder::DayMonthYear;
+    QTest::newRow("blank separated") << kBlankSeparated << DateOrder::DayMonthYear;
+    QTest::newRow("spaced dots") << kSpacedDots << DateOrder::YearMonthDay;
+    QTest::newRow("no fields") << kNoFields << DateOrder::MonthDayYear;
+}
+
+} // namespace
 
 class TestShortDate : public QObject {
     Q_OBJECT
@@ -46,6 +101,12 @@
     // QtTest runs each slot once for every row that the slot of the same name with _data adds.
     void read_data();
     void read();
+    void fieldOrder_data();
+    void fieldOrder();
+    void missingYear_data();
+    void missingYear();
+    void yearWindow_data();
+    void yearWindow();
     void write_data();
     void write();
     void roundTrip_data();
@@ -97,6 +158,14 @@
     ok("two numbers ymd are month then day", kYearMonthDay, "3-5", 2026, 3, 5);
     ok("two numbers, trailing separator", kDayMonthYear, "5/3/ ", 2026, 3, 5);
     ok("two numbers blank separated", kBlankSeparated, "5 3 ", 2026, 3, 5);
+    ok("two numbers dotted, trailing separator", kDotted, "5.3.", 2026, 3, 5);
+    ok("two numbers spaced dots", kSpacedDots, "3. 5.", 2026, 3, 5);
+    ok("two numbers, pattern naming no field", kNoFields, "3/5", 2026, 3, 5);
+    // Numbers in the wrong order are not swapped back, and a year with a month is not a date.
+    bad("two numbers mdy, day first", kMonthDayYear, "13/3");
+    bad("two numbers dmy, month first", kDayMonthYear, "3/13");
+    bad("two numbers ymd, day first", kYearMonthDay, "13-3");
+    bad("year and month", kYearMonthDay, "2024-3");
     // A missing year becomes the current year, so 29 February is read only when that year is leap:
     // 2028 is, 2026 is not.
     ok("29 Feb, two numbers, leap current year", kDayMonthYear, "29/2", 2028, 2, 29, 2028);
@@ -110,6 +179,11 @@
     ok("one-digit year", kDayMonthYear, "1/1/7", 2007, 1, 1);
     ok("two-digit year first in ymd, end", kYearMonthDay, "75-1-1", 2075, 1, 1);
     ok("two-digit year first in ymd, start", kYearMonthDay, "76-1-1", 1976, 1, 1);
+    ok("one-digit year first in ymd", kYearMonthDay, "7-1-1", 2007, 1, 1);
+    ok("three-digit year first in ymd", kYearMonthDay, "075-1-1", 75, 1, 1);
+    ok("two-digit year first, spaced dots", kSpacedDots, "26. 3. 5.", 2026, 3, 5);
+    // The 5 is taken as the year, which leaves 2024 as the day.
+    bad("year last in ymd", kYearMonthDay, "5-3-2024");
     ok("window moves with today", kDayMonthYear, "1/1/76", 2076, 1, 1, 2027);
     // With today in year 30 the window runs from -20 to 79, so 99 would give -1 and is rejected,
     // while 79 stays 79. With today in 9999, 00 would give 10000.
@@ -191,6 +265,109 @@
     }
 }
 
+void TestShortDate::fieldOrder_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<DateOrder>("order");
+
+    QTest::newRow("dmy") << "dd/mm/yyyy" << DateOrder::DayMonthYear;
+    QTest::newRow("dmy single letters") << "d.m.yy" << DateOrder::DayMonthYear;
+    QTest::newRow("mdy") << "mm/dd/yyyy" << DateOrder::MonthDayYear;
+    QTest::newRow("mdy single letters") << "m/d/yyyy" << DateOrder::MonthDayYear;
+    QTest::newRow("ymd") << "yyyy-mm-dd" << DateOrder::YearMonthDay;
+    QTest::newRow("ymd short year") << "yy-mm-dd" << DateOrder::YearMonthDay;
+    QTest::newRow("ymd spaced dots") << "yyyy. m. d." << DateOrder::YearMonthDay;
+    // Only the field named first counts, whatever the order of the others.
+    QTest::newRow("year, day, month") << "yyyy/dd/mm" << DateOrder::YearMonthDay;
+    QTest::newRow("day, year, month") << "dd-yyyy-mm" << DateOrder::DayMonthYear;
+    QTest::newRow("month, year, day") << "m.yyyy.d" << DateOrder::MonthDayYear;
+    QTest::newRow("separator before the day") << "/dd/mm/yyyy" << DateOrder::DayMonthYear;
+    // A pattern that names no field.
+    QTest::newRow("empty") << "" << DateOrder::MonthDayYear;
+    QTest::newRow("separators only") << "//" << DateOrder::MonthDayYear;
+}
+
+void TestShortDate::fieldOrder()
+{
+    QFETCH(QString, pattern);
+    QFETCH(DateOrder, order);
+    QCOMPARE(ShortDateOrder(pattern.toStdString()), order);
+}
+
+void TestShortDate::missingYear_data()
+{
+    AddFormatRows();
+}
+
+void TestShortDate::missingYear()
+{
+    QFETCH(ShortDateFormat, format);
+    QFETCH(DateOrder, order);
+
+    // Common and leap years, with a century year of each kind.
+    const struct {
+        int year;
+        bool leap;
+    } currentYears[] = {{1900, false}, {2000, true}, {2026, false}, {2028, true}};
+    for (const auto& current : currentYears) {
+        // Months and days run one past both ends, where each text must be rejected.
+        for (int month = 0; month <= 13; ++month) {
+            int monthDays = month >= 1 && month <= 12 ? kCommonMonthDays[month - 1] : 0;
+            if (month == 2 && current.leap)
+                ++monthDays;
+            for (int day = 0; day <= 32; ++day) {
+                std::optional<DateValue> expected;
+                if (day >= 1 && day <= monthDays)
+                    expected = DateFromCivil(current.year, month, day);
+                const std::string text = TypedDayAndMonth(month, day, order, format.separator);
+                const std::optional<DateValue> date = ReadShortDate(text, format, Today(current.year));
+                if (date != expected)
+                    QFAIL(qPrintable(QStringLiteral("'%1' in %2 read as %3, expected %4")
+                                         .arg(QString::fromStdString(text))
+                                         .arg(current.year)
+                                         .arg(Shown(date))
+                                         .arg(Shown(expected))));
+            }
+        }
+    }
+}
+
+void TestShortDate::yearWindow_data()
+{
+    AddFormatRows();
+}
+
+void TestShortDate::yearWindow()
+{
+    QFETCH(ShortDateFormat, format);
+    QFETCH(DateOrder, order);
+
+    // The first and last years of today have windows that leave the range 1 to 9999; those of 51
+    // and 9950 just fit into it.
+    for (const int todayYear : {1, 30, 50, 51, 1999, 2000, 2026, 2049, 2050, 9949, 9950, 9951, 9999}) {
+        const int firstYear = todayYear - 50;
+        for (int year = firstYear; year < firstYear + 100; ++year) {
+            std::optional<DateValue> expected;
+            if (year >= 1 && year <= 9999)
+                expected = DateFromCivil(year, 3, 5);
+            // The remainder of a negative year is negative, so it is moved into 0 to 99.
+            const int lastDigits = (year % 100 + 100) % 100;
+            const std::string plain = std::to_string(lastDigits);
+            const std::string padded = lastDigits < 10 ? "0" + plain : plain;
+            for (const std::string& yearText : {plain, padded}) {
+                const std::string text = TypedDate(yearText, 3, 5, order, format.separator);
+                const std::optional<DateValue> date = ReadShortDate(text, format, Today(todayYear));
+                if (date != expected)
+                    QFAIL(qPrintable(QStringLiteral("'%1' in %2 read as %3, expected %4")
+                                         .arg(QString::fromStdString(text))
+                                         .arg(todayYear)
+                                         .arg(Shown(date))
+                                         .arg(Shown(expected))));
+            }
+        }
+    }
+}
+
 void TestShortDate::write_data()
 {
     QTest::addColumn<ShortDateFormat>("format");
@@ -235,6 +412,7 @@
     // Two-digit years come back only within the hundred-year window.
     QTest::newRow("short year") << kShortYear << 1976 << 2075;
     QTest::newRow("short year mdy") << ShortDateFormat{"mm/dd/yy", "/"} << 1976 << 2075;
+    QTest::newRow("short year ymd") << ShortDateFormat{"yy-mm-dd", "-"} << 1976 << 2075;
 }
 
 void TestShortDate::roundTrip()
@@ -260,9 +438,9 @@
         // An empty result compares unequal to the date, so a rejected read fails too.
         if (back != date)
             QFAIL(qPrintable(QStringLiteral("%1 wrote '%2', read back %3")
-                                 .arg(date)
+                                 .arg(Shown(date))
                                  .arg(QString::fromStdString(text))
-                                 .arg(back ? QString::number(*back) : QStringLiteral("nothing"))));
+                                 .arg(Shown(back))));
         ++checked;
         if (date == last)
             break;
@@ -277,16 +455,30 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("separator");
+    // 28 February 2026 as typed without its year and with a two-digit year.
+    QTest::addColumn<QString>("dayAndMonth");
+    QTest::addColumn<QString>("shortYear");
     QTest::newRow("en_US") << "en_US"
                            << "m/d/yyyy"
-                           << "/";
+                           << "/"
+                           << "2/28"
+                           << "2/28/26";
     QTest::newRow("de_DE") << "de_DE"
                            << "dd.mm.yyyy"
-                           << ".";
+                           << "."
+                           << "28.2."
+                           << "28.2.26";
+    QTest::newRow("sv_SE") << "sv_SE"
+                           << "yyyy-mm-dd"
+                           << "-"
+                           << "2-28"
+                           << "26-2-28";
     // "d\u200F/M\u200F/yyyy": the right-to-left marks are neither separator nor field.
     QTest::newRow("ar_EG") << "ar_EG"
                            << "d/m/yyyy"
-                           << "/";
+                           << "/"
+                           << "28/2"
+                           << "28/2/26";
 }
 
 void TestShortDate::localeFormat()
@@ -301,6 +493,11 @@
     // The written date is also passed as today, and reading must give back exactly the same serial
     // value.
     QCOMPARE(ShortDateText::read(ShortDateText::write(date, QLocale(locale)), date, QLocale(locale)), date);
+    // The short forms take their year or century from today, so they give the same date.
+    QFETCH(QString, dayAndMonth);
+    QFETCH(QString, shortYear);
+    QCOMPARE(ShortDateText::read(dayAndMonth, date, QLocale(locale)), date);
+    QCOMPARE(ShortDateText::read(shortYear, date, QLocale(locale)), date);
 }
 
 // Generates a main that runs the tests without creating a QApplication. The .moc include is needed
